Tidy the sign-in code so that each small rule is stated once, apart from the flow that uses it. Today `exchange` repeats the `onNotice` check for both failures and works out the token lifetime in the middle of the success path. The "zohocode_Receiver" observer mixes reading the code with deciding whether to submit it. The default xdg-mime check is buried in a static's initializer, and `urlHandlerRegistered` fetches the probe twice in one expression. This makes the flow harder to follow and to change safely. Behaviour, notice texts, log output and defaults must stay exactly as they are.

The callback in `exchange` has three outcomes: no HTTP answer, an answer without an access token, and success. Both failure branches end in the same pair of lines, an `if (onNotice)` check followed by the call. `onNotice` is a `std::function` that its owner may leave empty, so the check is needed, but it is a rule about notices and not about either failure. Writing it twice means that a third notice would have to remember it again.

The success branch has a similar problem in a smaller form. The call to `adoptAccessToken` contains a JSON lookup, a default of 3600 and a cast to `qint64`, and it needs a comment that explains only the default. The order that matters there is to adopt the token, select the provider and finish with `Success`. That order is easier to see if the lifetime is worked out elsewhere under a name.

The notification observer also does two jobs. It fetches "code" from the user info and checks that it is a `QString`, and it drops the notification when `isWaiting()` is false. One comment covers both rules, although they are independent: the first concerns the shape of the payload, the second the state of the flow. I want the observer to show only the second, with the payload rule next to the code that applies it.

On the handler side, `urlHandlerProbe()` returns a reference to a function-local static whose initializer is a lambda that runs a process. The comment above it therefore has to explain both why the static exists and what the default check accepts. `urlHandlerRegistered` then reads `urlHandlerProbe() && urlHandlerProbe()()`, where the double pair of parentheses is easy to misread. Nothing is wrong with the result, only with how much the reader must unpick.

I am going to use small functions in the file's unnamed namespace. Private or protected members would also work, and a notice method on `BrowserSignIn` could even serve other providers, but both need a header change, and the benefit here is local to this flow. `onNotice` is a public member of `BrowserSignIn`, so a free function taking a `const BrowserSignIn&` can check and call it. The payload and lifetime functions need only the map and the JSON object.

For the probe, the default check becomes a plain function and the static is initialized from it. The static itself must stay where it is, because `setUrlHandlerProbe` relies on a single replaceable value shared by every instance. The xdg-mime arguments, the 5000 ms wait, the exit code test and the test for non-blank output all move across unchanged. In `urlHandlerRegistered` I bind the returned reference once and evaluate `probe && probe()`, so an empty `std::function` still gives false without being called.

Two payloads show that the observer keeps its results. With "code" holding the string "abc" while the flow waits, the present lines call `submitCode` with "abc", and the new ones do the same. With "code" holding the integer 42, `typeId()` is not `QMetaType::QString`, so both versions submit an empty string instead of "42". A map without "code" yields an invalid `QVariant` and also ends as an empty string. The type check must not be simplified to a bare `toString()`, because that would turn 42 into a code.

The lifetime needs the same care. An answer with a numeric `expires_in` of 1800 gives 1800 seconds before and after. If the field is missing, or is the string "1800", `toDouble(3600)` falls back to its default and both versions give 3600. I keep the conversion exactly as it is and do not start parsing numeric strings, since that would change how long a token is treated as good.

The failure branches must also keep their order and their early returns. When the status is 0, the network error is logged first and then passed to the notice, and the log line is written even if `onNotice` is empty. When there is no access token, only the notice is given, and neither branch calls `finish`, so the flow stays open. The refusal text has to remain the same string, although its literal is split at a different point.

One observable detail is when the payload is read. Today the observer fetches "code" before it checks `isWaiting()`, and afterwards it does so only if the flow is waiting. Reading from a const map has no side effects, so a dropped notification stays dropped and nobody can tell the difference. The comments have to move with the rules they describe, so that the one left in the observer speaks only of dropped codes.

Existing tests should need no change: the sign-in test installs a probe that returns true through `setUrlHandlerProbe`, and `urlHandlerRegistered` then still returns true. If coverage is extended, the points worth pinning are that an empty probe counts as no handler, that a non-string code is submitted as empty, and that both failures keep the flow waiting with or without `onNotice` set. A missing `expires_in` leading to 3600 seconds is the remaining default that deserves a check.

@@ -10,22 +10,42 @@
 #include <QProcess>
 
 namespace {
+// The default probe: a handler counts as registered only if xdg-mime ends within 5 seconds with
+// exit code 0 and prints a non-blank handler name.
+bool xdgMimeNamesHandler() {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/vantry")});
+    return query.waitForFinished(5000) && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
 std::function<bool()>& urlHandlerProbe() {
-    // Function-local static, so setUrlHandlerProbe replaces the probe for every instance. By
-    // default a handler counts as registered only if xdg-mime ends within 5 seconds with exit code
-    // 0 and prints a non-blank handler name.
-    static std::function<bool()> probe = [] {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("x-scheme-handler/vantry")});
-        return query.waitForFinished(5000) && query.exitCode() == 0 &&
-               !query.readAllStandardOutput().trimmed().isEmpty();
-    };
+    // Function-local static, so setUrlHandlerProbe replaces the probe for every instance.
+    static std::function<bool()> probe = xdgMimeNamesHandler;
     return probe;
 }
 
 // Zoho's token requests answer within this time or not at all.
 constexpr int tokenRequestTimeoutMs = 20000;
+
+// The code in a notification's user info; a missing or non-string "code" counts as an empty string.
+QString postedCode(const QVariantMap& userInfo) {
+    const QVariant code = userInfo.value(QStringLiteral("code"));
+    return code.typeId() == QMetaType::QString ? code.toString() : QString();
+}
+
+// How long the access token of a token answer is treated as good. A missing or non-numeric
+// expires_in counts as 3600, which is one hour.
+qint64 tokenLifetimeSeconds(const QJsonObject& answer) {
+    return qint64(answer.value(QStringLiteral("expires_in")).toDouble(3600));
+}
+
+// Passes a notice on to whoever listens to the sign-in, if anyone does; the flow is not finished.
+void tellUser(const BrowserSignIn& signIn, const QString& notice) {
+    if (signIn.onNotice)
+        signIn.onNotice(notice);
+}
 } // namespace
 
 ZohoSignIn::ZohoSignIn(QObject* parent) : BrowserSignIn(parent) {}
@@ -36,7 +56,8 @@
 
 bool ZohoSignIn::urlHandlerRegistered() {
     // An empty std::function counts as no handler, so the user is asked to paste the code.
-    return urlHandlerProbe() && urlHandlerProbe()();
+    const std::function<bool()>& probe = urlHandlerProbe();
+    return probe && probe();
 }
 
 bool ZohoSignIn::needsPastedCode() const {
@@ -48,11 +69,9 @@
         return missingKeyMessage(label(), ConfigKey::ZohoClientId);
     NotificationCenter::instance().observe(
         QStringLiteral("zohocode_Receiver"), this, [this](const QVariantMap& userInfo) {
-            const QVariant code = userInfo.value(QStringLiteral("code"));
-            // Codes arriving when no sign-in is waiting are dropped; a non-string "code" is
-            // submitted as an empty string.
+            // Codes arriving when no sign-in is waiting are dropped.
             if (isWaiting())
-                submitCode(code.typeId() == QMetaType::QString ? code.toString() : QString());
+                submitCode(postedCode(userInfo));
         });
     return std::nullopt;
 }
@@ -74,23 +93,17 @@
             // shown, and the flow is not finished.
             if (status == 0) {
                 logLine(networkError);
-                if (onNotice)
-                    onNotice(networkError);
+                tellUser(*this, networkError);
                 return;
             }
             const std::optional<QString> access = ZohoAuthentication::handleCodeExchangeResponse(body);
             // No finish call here, so the flow stays open for another approved or pasted code.
             if (!access) {
-                if (onNotice)
-                    onNotice(
-                        QStringLiteral("Zoho did not accept the authorization code; approve Vantry on Zoho's "
-                                       "page again, or paste a new code."));
+                tellUser(*this, QStringLiteral("Zoho did not accept the authorization code; approve "
+                                               "Vantry on Zoho's page again, or paste a new code."));
                 return;
             }
-            // A missing or non-numeric expires_in counts as 3600, so the token is treated as good
-            // for one hour.
-            ZohoAuthentication::adoptAccessToken(
-                *access, qint64(answer.value(QStringLiteral("expires_in")).toDouble(3600)));
+            ZohoAuthentication::adoptAccessToken(*access, tokenLifetimeSeconds(answer));
             selectSignedInProvider(Preferences::isZoho);
             finish(SignInResult::Outcome::Success);
         },
